When an interrupted download is resumed, the fetch places a 206 body at the offset it asked for, whatever the answer's Content-Range says. If the server begins earlier, the file gets duplicated bytes; if it begins later, a hole; if it stops before the resource does, a short file passes as finished. Please honour a readable Content-Range: place the body where the answer says it begins, fail with 12152 when that would leave a gap, and with 12030 when the bytes end short of the stated total. Partial answers without a readable Content-Range must work as they do now.

For a 206 answer the present code does one thing before it reads the body: it seeks to `record->rangeStart`, the offset that the request asked for. It never consults Content-Range, the header in which the server states which bytes it is actually sending. The code therefore assumes that the server followed the request exactly, and when the server did not, the local file is damaged with no sign of it.

A server may legitimately begin somewhere else, for instance by aligning the start to a block boundary. Take a local file of 1000 bytes, so that `rangeStart` is 1000, and an answer with "bytes 512-1999/2000". Its body has 1488 bytes. Today they are written from offset 1000, so the file ends at 2488 bytes and repeats the stretch from 512 to 999. With the new lines the seek goes to 512 and the file ends at 2000, which is the resource's size.

The second case is an answer that stops early. Some servers cap the length of an open-ended range, so the same request may bring "bytes 1000-1499/5000". Today the end of those 500 bytes counts as a complete transfer, although the file holds 1500 of 5000 bytes. Callers treat 206 as stored, so the page or picture would stay cut off. The new check compares 1000 + 500 with 5000 and gives `kInternetConnectionAborted`, which is 12030.

I choose 12030 because the HTTP layer already uses that code for a body that ends before its Content-Length. To the caller the situation is the same: good bytes arrived, but not all of them. The worker probably resumes after such a failure, and in that case each attempt continues from a longer file; how many attempts it allows still has to be checked. Sending follow-up requests from within the fetch would be an alternative, but it would add a second retry policy beside the one that the worker probably has.

The third case is an answer that begins after the requested offset, such as "bytes 1500-1999/2000" for a request from 1000. Placing the body at 1500 would be correct for those bytes, but offsets 1000 to 1499 would stay unfilled, and a later resume that goes by the file's size would not find the hole. So I refuse the answer before anything is written and return `kInternetInvalidServerResponse`, 12152. On that path I also set `bytesReceived` to 0, so that no count from an earlier fetch remains in the record.

When the answer begins earlier than asked, I also lower `record->rangeStart` to the offset that the answer gives. The 200 branch already does something similar when it sets the field to 0 because the fetch was not resumed after all. The field then says where the received bytes really begin, and the size limit depends on that, since it tests `rangeStart + bytesReceived` against `byteLimit`. With a limit of 2200, the first example gives 1000 + 1488 = 2488 today and is refused as too large; with 512 the sum is 2000 and the file passes. The comment beside that test needs new wording, because the field now follows the answer and not only the request.

The header has to be parsed strictly, because a misread offset would be worse than an ignored one. I accept the unit "bytes" in any letter case, a first and a last position, and a total that is either a number or "*". `ParseContentLength` already accepts decimal digits only and rejects values that are too large, so I use it for all three numbers. A range whose last position lies before its first, or whose total is not greater than its last position, contradicts itself and counts as unreadable.

A missing or unreadable header must not become an error, because the code works without one today and simple servers may omit it. In that case the helper returns the requested offset as the start and 0 as the total. The seek then goes where it goes now, the gap test cannot fire, and the completeness test compares against 0 and cannot fire either. A total of "*" also becomes 0, so the start is still honoured while the end is not judged.

For the end I compare the bytes that actually arrived with the total, and not the last position that the header names. Both give the same verdict when the body matches its header. The received count also catches a body that was cut short without the HTTP layer reporting it, which its interface says can happen on Windows with chunked bodies. The last position is then needed only to check that the header is consistent.

The completeness test has to stand before the block that gives a page fetched beside its local name its final name. That block runs only when `complete` is true, so I set `complete` to false together with the failure code. Without that, a partial page could replace a good old copy, which is exactly what fetching beside the name is meant to prevent.

Whole answers are not affected. For any status other than 206 the range is the default one, with 0 for both the start and the total. The gap condition compares 0 with an unsigned `rangeStart` and is false, so a 200 still goes to the branch that empties the file, and other statuses still go past it. An unrequested 206 for a fetch from offset 0 follows the same rules as a resumed one, so it has to begin at 0.

Tests should resume a file of known content against answers that begin at, before and after the requested offset, and compare the bytes of the file as well as its size. The early start should also be run with a `byteLimit` between the true size and the wrongly computed one. A capped range should give 12030 and keep the bytes that arrived, and with `besideLocal` set it should leave the old page in place. Finally, a 206 without Content-Range, one with a malformed value and one with "*" as the total should all still end with 206 when they begin at the requested offset.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "common/url_parts.h"
@@ -36,6 +37,34 @@
   return text;
 }
 
+// Where the body of a partial answer stands in the whole resource.
+struct ContentRange {
+  uint64_t first = 0;  // the position of the body's first byte
+  uint64_t total = 0;  // the size of the whole resource; 0 when not told
+};
+
+// Reads a Content-Range value, "bytes <first>-<last>/<total>", whose total
+// may be "*".  False, with *out untouched, for any other text and for a
+// range that contradicts itself.
+bool ParseContentRange(std::string_view text, ContentRange* out) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!HasPrefixNoCase(text, kUnit)) return false;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!ParseContentLength(text.substr(0, dash), &first)) return false;
+  if (!ParseContentLength(text.substr(dash + 1, slash - dash - 1), &last) || last < first) return false;
+  const std::string_view size = text.substr(slash + 1);
+  uint64_t total = 0;
+  if (size != "*" && (!ParseContentLength(size, &total) || total <= last)) return false;
+  out->first = first;
+  out->total = total;
+  return true;
+}
+
 // Reads and drops the rest of a body; the failure of a read, or `result`.
 uint32_t DiscardBody(HttpRequest& request, uint32_t result) {
   char piece[kProbeDiscardPiece];
@@ -45,6 +74,16 @@
     if (err) return err;
     if (n == 0) return result;
   }
+}
+
+// The part of the resource that a 206 answer carries.  An answer without a
+// readable Content-Range is taken to begin at `asked`, its total not told.
+ContentRange AnsweredPart(const HttpRequest& request, uint64_t asked) {
+  ContentRange part;
+  part.first = asked;
+  std::string text;
+  if (request.Header("Content-Range", &text)) (void)ParseContentRange(text, &part);
+  return part;
 }
 
 // Ends the file at `at`, the position from then on.  A file no longer than
@@ -172,11 +211,19 @@
         record->unprobed = false;
       }
     }
-    if (status == 200 || status == 206) {
-      // 206: the rest of the file; 200: the whole resource again, in an
-      // emptied file.
+    const ContentRange part = status == 206 ? AnsweredPart(*request, record->rangeStart) : ContentRange{};
+    if (part.first > record->rangeStart) {
+      // The bytes from rangeStart to the answer's first one are missing:
+      // written, this body would leave a hole that no later run finds.
+      record->bytesReceived = 0;
+      result = kInternetInvalidServerResponse;
+    } else if (status == 200 || status == 206) {
+      // 206: the rest of the file, from where the answer says it begins (a
+      // server may begin earlier than asked); 200: the whole resource
+      // again, in an emptied file.
       if (status == 206) {
-        (void)file.Seek(record->rangeStart);
+        (void)file.Seek(part.first);
+        record->rangeStart = part.first;
       } else {
         EndFileAt(file, 0);
         record->rangeStart = 0;  // not resumed after all
@@ -221,11 +268,18 @@
         }
         // A resource that announced no length may not grow past the size
         // the thread allows it (a body that never ends).
-        // (rangeStart is 0 unless the answer is the rest of the file.)
+        // (rangeStart is by now where the answer's body begins in the file:
+        // 0 when it is the whole resource.)
         if (record->byteLimit && record->rangeStart + record->bytesReceived > record->byteLimit) {
           result = kFetchTooLarge;
           break;
         }
+      }
+      if (complete && record->rangeStart + record->bytesReceived < part.total) {
+        // The answer ended before the resource does (a server may cap the
+        // length of a range): a failure like any body cut short.
+        complete = false;
+        result = kInternetConnectionAborted;
       }
       if (complete && beside) {
         // The whole page is there: it takes the local name in one step.
